The unit tests for the queue hardly look at the queue folder. A message that has just been queued is scanned and counted, but its claimed flag and its size go unchecked. Claimed, sent, incomplete and failed files are not covered, and neither is the order by age.

Please cover the folder's file names, what scanning, listing and finding report, the removal of sent messages by a scan, and the way of a queued message from waiting to sent. Also pin down that writing an empty state leaves no file. Mistakes here could lose mail or send it twice.

The comment at the top of the file says what the unit tests are for: address lists, header parsing, reading back what `CZnSmtp::Queue` writes, retry delays, the state file and the order of `Backlog`. The queue folder itself is missing from that list. It matters just as much, because the file names are the only record of whether a message waits, is being sent or is done.

`ReadsWhatQueueWrites` does touch `QueueFolder`. It scans the folder, asserts that the result is 0 and that there is exactly one entry, and then uses `entries[0].name` to open the file. It therefore proves that a waiting file is seen and that `messagePath` leads to it. It does not look at `isClaimed` or `size`, so an entry with a size of 0 or a wrong claimed flag passes as long as its name is right.

The contract of `QueueFolder` is wider than that. A message waits as NAME.znq, is claimed as NAME.sending, and is NAME.sent when it only has to be removed. A name that ends in "_" is incomplete, and failed messages lie in a folder of their own. `scan` returns waiting and claimed messages oldest first and removes the sent ones, while `list` changes nothing. A mistake in any of these rules could send a message twice or leave it lying.

I start with the names alone. The test compares each path function with the path that `folder.file` builds for a literal such as "n.sending" or "failed/n.reason". I write the literals out on purpose, because a folder on disk may hold files from an earlier run of the program, and a changed suffix would orphan them. `nameOf` is the way back from a file name, so I check that it gives "n" for the matching suffix and empty text for "n.state" with the message suffix.

Next comes a folder that holds one file of each kind. I could build it by calling `Queue` several times, but that produces only waiting messages, and I would have no say in their names or ages. Writing small files directly is simpler, since the folder functions are described in terms of file names, sizes and times and not of message text.

The age needs some care. `queued` is the time when the message was written, in nanoseconds since 1970, and it probably comes from the modification time of the file. Files written one after another may get the same time on a file system with coarse timestamps, and the order would then be left to chance. So I set the time explicitly, ten minutes or more apart for the messages that are compared, instead of sleeping between writes.

A concrete input shows the gain. Take "a.znq" at 10 minutes old, "b.sending" at 20 and "c.znq" at 30. The expected text is "c|b*|a", where the star marks the claimed one. A scan that sorted by name would return "a|b*|c". The single-entry check in `ReadsWhatQueueWrites` cannot notice that, because one entry has no order, while the new comparison fails and prints both strings.

I build that text with a small helper on top of `joined`, which keeps the habit of the file: compare one string, and see the whole list when it is wrong. Putting the claimed flag into the same string means that a name, its position and its flag are checked together. The size stays a separate check, 5 bytes for "a" and 3 for "b", since it would only clutter the string.

The same folder holds "d.sent", "e.znq_", a state for "a" and a message under "failed". None of these may appear among the three entries. I call `list` first and require that "d.sent" is still there, then call `scan` and require that it is gone. The order of the two calls matters, because after a scan nothing would be left to show that `list` leaves the file alone. For `list` I compare only the number of entries, as its contract does not promise an order.

The state of "a" is 50 minutes old, yet its message still waits, so it has to survive the scan. Losing it would probably mean losing the count of tries and the recipients already served. I do not test when the state of a vanished message is cleaned up, because the contract says only that this happens long after, and a test should not invent the limit.

`find` gets its own checks, since it takes a name and not a position. For "b" it has to succeed and report a claimed message of 3 bytes. For "d", "e", "f" and "g" it has to fail: the first is removed by then, the second is incomplete, the third has failed, and the fourth never existed. `listFailed` then has to return just "f", which shows that the failed message is kept apart and not simply ignored.

Hand-written files leave one question open, namely whether the names that `Queue` gives also fit these rules. So another test queues a real message and moves it along with `renameNoReplace`, from `messagePath` to `claimedPath` to `sentPath`. After the first rename a scan has to give the same name with a star, and after the second it has to give no entries and remove the file. That is probably close to what the runner does, and it needs no server.

In `ReadsWhatQueueWrites` I also check the flag, compare the size with the bytes of the file, and look the message up with `find`. For an entry that wrongly reports size 0, the present assertions all hold, while the new size comparison fails. The existing assertions stay as they are. In the state test, `readState` returns an empty state both for a missing file and for a file that says nothing, so `isEmpty` alone cannot tell the two apart. An existence check settles that an empty state is removed.

The test needs only `<chrono>` and `<filesystem>` on top of what is included, and the comment at the top has to mention the folder. No production code changes. Each expectation rests on the documented contract of `QueueFolder` and `writeState`. What I still have to check is whether the runner's own tests cover some of this from the outside, though even then a direct test points more precisely at the cause.

@@ -1,12 +1,15 @@
 /*
  * Unit tests for the queue's pieces: address lists of header fields and the envelope built from a
  * message and its state, parsing of a queued header with its server settings, reading back what
- * CZnSmtp::Queue writes, retry delays, the state file's round trip, and the order in which Backlog
- * offers messages. Each test builds its inputs directly or in a temporary folder and compares
- * joined strings, so a failure prints the whole list at once.
+ * CZnSmtp::Queue writes, the names under which messages lie in the queue folder, retry delays, the
+ * state file's round trip, and the order in which Backlog offers messages. Each test builds its
+ * inputs directly or in a temporary folder and compares joined strings, so a failure prints the
+ * whole list at once.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,24 @@
         all += (all.empty() ? "" : "|") + text;
     }
     return all;
+}
+
+// The names of entries in their order; a "*" behind a name stands for a claimed message.
+std::string listed(const std::vector<QueueEntry>& entries) {
+    std::vector<std::string> names;
+    for (const QueueEntry& entry : entries) {
+        names.push_back(entry.name + (entry.isClaimed ? "*" : ""));
+    }
+    return joined(names);
+}
+
+// Writes a file that looks as if it were written some minutes ago, so that an order by age doesn't
+// depend on how finely the file system counts time.
+void writeAged(const support::TemporaryFolder& folder, const std::string& name,
+               const std::string& content, int minutes) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(folder.write(name, content),
+                                     now - std::chrono::minutes(minutes));
 }
 
 TEST(QueueUnitsTest, AddressesOfAField) {
@@ -132,6 +153,13 @@
         const QueueFolder queue(folder.path());
         ASSERT_EQ(queue.scan(entries), 0);
         ASSERT_EQ(entries.size(), 1U);
+        // It waits, has the size of its file, and is found by its name as well.
+        EXPECT_FALSE(entries[0].isClaimed);
+        EXPECT_EQ(entries[0].size,
+                  support::TemporaryFolder::read(queue.messagePath(entries[0].name)).size());
+        QueueEntry found;
+        EXPECT_TRUE(queue.find(entries[0].name, found));
+        EXPECT_EQ(found.size, entries[0].size);
         platform::File file;
         QueuedMessage message;
         ASSERT_EQ(file.open(queue.messagePath(entries[0].name), platform::kOpenRead), 0);
@@ -171,6 +199,82 @@
     const std::string saved = folder.file("saved");
     EXPECT_EQ(mail.SaveToFile(std::u16string(saved.begin(), saved.end())), 0);
     EXPECT_EQ(support::TemporaryFolder::read(saved), head + "Bcc: <e@f.test>\r\n" + body);
+}
+
+TEST(QueueUnitsTest, NamesInTheFolder) {
+    const support::TemporaryFolder folder;
+    const QueueFolder queue(folder.path());
+    // Written out, since a folder may hold files from an earlier run of the program.
+    EXPECT_EQ(queue.messagePath("n"), folder.file("n.znq"));
+    EXPECT_EQ(queue.claimedPath("n"), folder.file("n.sending"));
+    EXPECT_EQ(queue.sentPath("n"), folder.file("n.sent"));
+    EXPECT_EQ(queue.statePath("n"), folder.file("n.state"));
+    EXPECT_EQ(queue.failedPath("n"), folder.file("failed/n.znq"));
+    EXPECT_EQ(queue.reasonPath("n"), folder.file("failed/n.reason"));
+    // A file name leads back to its message by its own suffix only.
+    EXPECT_EQ(nameOf("n.znq", QueueFolder::kMessageSuffix), "n");
+    EXPECT_EQ(nameOf("n.state", QueueFolder::kStateSuffix), "n");
+    EXPECT_EQ(nameOf("n.state", QueueFolder::kMessageSuffix), "");
+}
+
+TEST(QueueUnitsTest, FolderOffersWhatWaitsOrIsClaimed) {
+    const support::TemporaryFolder folder;
+    const QueueFolder queue(folder.path());
+    // The order by age is the reverse of that by name.
+    writeAged(folder, "a.znq", "12345", 10);
+    writeAged(folder, "b.sending", "123", 20);
+    writeAged(folder, "c.znq", "1", 30);
+    // Nothing of this is to be offered: sent, incomplete, a state, and failed.
+    writeAged(folder, "d.sent", "1", 40);
+    writeAged(folder, "e.znq_", "1", 40);
+    writeAged(folder, "a.state", "Tries: 1\n", 50);
+    std::filesystem::create_directory(folder.file("failed"));
+    writeAged(folder, "failed/f.znq", "1", 60);
+    // Listing leaves the sent message where it is; the scan behind it removes it.
+    std::vector<QueueEntry> entries;
+    ASSERT_EQ(queue.list(entries), 0);
+    EXPECT_EQ(entries.size(), 3U);
+    EXPECT_TRUE(std::filesystem::exists(queue.sentPath("d")));
+    entries.clear();
+    ASSERT_EQ(queue.scan(entries), 0);
+    EXPECT_EQ(listed(entries), "c|b*|a");
+    EXPECT_EQ(entries.at(2).size, 5U);
+    EXPECT_FALSE(std::filesystem::exists(queue.sentPath("d")));
+    // However old, a state stays as long as its message is there.
+    EXPECT_TRUE(std::filesystem::exists(queue.statePath("a")));
+    QueueEntry entry;
+    ASSERT_TRUE(queue.find("b", entry));
+    EXPECT_TRUE(entry.isClaimed);
+    EXPECT_EQ(entry.size, 3U);
+    for (const char* other : {"d", "e", "f", "g"}) {
+        EXPECT_FALSE(queue.find(other, entry)) << other;
+    }
+    entries.clear();
+    ASSERT_EQ(queue.listFailed(entries), 0);
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries[0].name, "f");
+}
+
+TEST(QueueUnitsTest, MessageKeepsItsNameUntilItIsSent) {
+    const support::TemporaryFolder folder;
+    const QueueFolder queue(folder.path());
+    CZnMail mail;
+    mail.AddTo(u"c@d.test");
+    mail.m_wstrFromAddress = u"a@b.test";
+    ASSERT_EQ(CZnSmtp().Queue(mail, folder.path().c_str(), "h.test", 25, false, "", ""), 0);
+    std::vector<QueueEntry> entries;
+    ASSERT_EQ(queue.scan(entries), 0);
+    const std::string name = entries.at(0).name;
+    ASSERT_EQ(platform::renameNoReplace(queue.messagePath(name), queue.claimedPath(name)), 0);
+    entries.clear();
+    ASSERT_EQ(queue.scan(entries), 0);
+    EXPECT_EQ(listed(entries), name + "*");
+    // Once sent it isn't offered again, and the scan clears it away.
+    ASSERT_EQ(platform::renameNoReplace(queue.claimedPath(name), queue.sentPath(name)), 0);
+    entries.clear();
+    ASSERT_EQ(queue.scan(entries), 0);
+    EXPECT_EQ(listed(entries), "");
+    EXPECT_FALSE(std::filesystem::exists(queue.sentPath(name)));
 }
 
 TEST(QueueUnitsTest, RetryPlan) {
@@ -208,6 +312,8 @@
     // An empty state writes and reads back as empty.
     ASSERT_EQ(writeState(folder.file("s"), {}), 0);
     EXPECT_TRUE(readState(folder.file("s")).isEmpty());
+    // It leaves no file in the folder, which reading alone can't tell from an empty one.
+    EXPECT_FALSE(std::filesystem::exists(folder.file("s")));
     // Lines with no field name, an empty tries field, an out-of-range count and empty refusals
     // leave tries at 0.
     EXPECT_EQ(parseState("x\nTries: 99999999999\nTries:\n:\nRefused: \n: x").tries, 0);
